A quoted value on a command line can hold a line end as \n and a tab as \t, but it has no way to hold any other control character, such as an escape or a carriage return. Worse, text that the host quotes for reuse in a command still contains those bytes raw, so the resulting line is refused. Let a double-quoted value name a control character as \x and two hexadecimal digits, and have the host write its quoted text that way, so that it can be pasted back. The two messages about control characters and backslashes should mention the new form.

There are two sides to this text form, and today they disagree about control characters. checkCharacters refuses a line that contains a byte below 0x20 other than tab, or the byte 0x7F. quotedWhereNeeded is meant to produce text that reads back as the same value, yet it escapes only the double quote, the backslash, the line end and the tab. Any other control byte is copied to the output unchanged, and that output then cannot pass checkCharacters.

Take a text of three bytes: a, 0x0D, b. Under the present lines 0x0D is not above 0x20, so the text is put in double quotes, but the 0x0D between them stays raw. A command line with that value in it is refused as having a control character. The byte 0x7F fares slightly worse: it is above 0x20, so a, 0x7F, b counts as plain and comes back without any quotes. This matters because query results and the hint that suggests a `query item:` command both go through quotedWhereNeeded, and people naturally copy such text into their next command.

Somebody typing the value by hand is no better off. In the line `say "a\x1Bb"` the x is the eighth character, and quoted() stops there with "Character 8: after a backslash stands one of" and the list of the quote, the backslash, n and t. So the reader needs a new escape before the writer can use one, and both have to arrive together.

I choose \x with exactly two hexadecimal digits. Single-letter escapes such as one for carriage return would read nicely, but there are more than thirty control characters and most have no familiar letter, so a general form would be needed anyway. The fixed length matters as well. For a, 0x0D, b the writer now gives `"a\x0Db"`, and the final b is itself a hexadecimal digit. An escape that took as many digits as it could find would swallow it, whereas a two-digit escape ends before it.

I limit the escape to control characters, which means 00 to 1F and 7F. Every other character can already stand in a quoted value, at most with a backslash before it, so nothing is lost. The limit also keeps a useful fault alive: somebody who writes a path such as `"C:\x64"` in double quotes still gets told about the backslash instead of silently receiving `C:d`. A folder name beginning with x and the digits of a control character, such as x10, is now read as an escape. I accept that, because the same already happens to names that begin with n or t.

For reading, std::from_chars with base 16 does the work, and the file already uses it for numbers. With an unsigned target it takes neither a sign nor a 0x prefix, and it accepts digits in either case. I hand it only the two characters after the x and require that it consumes both. In `"a\x1"` the second of these is the closing quote, so parsing stops after one digit and the result is a fault. The substr call is safe, because c can be x only when m_At is on a real character of the line, so m_At + 1 is at most the length of the line.

A malformed \x goes to the existing fault branch, and m_At moves past the digits only when the escape is valid. The fault is therefore still reported at the x, as it is today. When the escape is valid, m_At moves by two and the increment of the loop then steps past the last digit. That message has to change, since its list of permitted characters would otherwise be wrong. The message in checkCharacters keeps its present sentences and gains one about the new form, because a user who pastes a raw control character needs to learn how to write it.

The definition of a control character would now be needed in three places, so I put it into a small isControl helper. It counts tab as a control character, and checkCharacters excludes tab explicitly, which leaves the set of refused bytes as it is. In quotedWhereNeeded the plain test becomes no control character, no space and no colon. That matches the old comparison with 0x20 for every byte except 0x7F, which now causes quoting. Line end and tab are tested before the general case, so they keep their short escapes.

One limit belongs in the comment. Text that is not valid UTF-8 does not read back, because checkCharacters refuses it, and an escape for control characters does not alter that. The present comment promises the round trip through LineReader alone, which skips the check that causes the trouble here. I word it in terms of parseCommandText and valid UTF-8 text instead.

A test should send every byte from 00 to 7F, placed between two letters, through quotedWhereNeeded and parseCommandText and expect the same value back. It should also pin the exact text `"a\x0Db"`, accept `\x1b` in lower case, and expect a fault at the x for `\x1`, `\x41`, `\x9B` and an x at the end of the line. Finally, `\x1B` inside single quotes should still give the four characters as written, since the new escape is read only in double quotes.

@@ -18,6 +18,33 @@
 // The characters allowed in argument names before a colon and, through isCommandWord, in command
 // names and aliases.
 bool isWordCharacter(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-'; }
+// Tab counts as a control character here; checkCharacters makes its own exception for it.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// Digits behind `\x`: always two, so that a digit after the escape stays a character of its own.
+constexpr std::size_t kEscapeDigits = 2;
+
+/// The control character named by the hexadecimal digits that `text` begins with; nothing when
+/// digits are missing or name any other character.
+std::optional<char> controlFromHex(std::string_view text)
+{
+    if (text.size() < kEscapeDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const last = text.data() + kEscapeDigits;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last || !isControl(static_cast<char>(value)))
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The escape that controlFromHex reads back; expects a control character. 0x1B gives "\\x1B".
+std::string controlEscape(char c)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
 
 /// Bytes of the UTF-8 character at `text[at]`; 0 for a broken one.
 std::size_t characterLength(std::string_view text, std::size_t at)
@@ -59,11 +86,10 @@
         const std::size_t length = characterLength(line, i);
         if (length == 0)
             return atCharacter(i) + "the line is no UTF-8 text. Save the script as UTF-8.";
-        const auto c = static_cast<unsigned char>(line[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        if (isControl(line[i]) && line[i] != '\t') {
             return atCharacter(i)
                 + "a control character. One line is one command; in a quoted value a line end is written "
-                  "\\n.";
+                  "\\n. Other control characters are written \\x and two hexadecimal digits, such as \\x1B.";
         }
         i += length;
     }
@@ -164,9 +190,16 @@
                     c = '\n';
                 else if (c == 't')
                     c = '\t';
-                else if (c != '"' && c != '\\') {
+                else if (const auto control
+                         = c == 'x' ? controlFromHex(m_Line.substr(m_At + 1)) : std::nullopt) {
+                    // Leaves m_At on the last digit; the loop steps past it.
+                    c = *control;
+                    m_At += kEscapeDigits;
+                } else if (c != '"' && c != '\\') {
+                    // A bad \x lands here too, with m_At still on the x.
                     m_Fault = atCharacter(m_At)
-                        + R"(after a backslash stands one of " \ n t. Write \\ for a backslash, or quote with '.)";
+                        + R"(after a backslash stands one of " \ n t, or x and the two hexadecimal digits )"
+                          R"(of a control character. Write \\ for a backslash, or quote with '.)";
                     return {};
                 }
             }
@@ -291,27 +324,29 @@
     return std::nullopt;
 }
 
-// The result reads back through LineReader as one value equal to `text`. It stays bare only when
-// it is not empty, does not begin with a quote or '#', and holds no ':' and no byte at or below
-// 0x20. Bytes of 0x80 and above may stay bare. "a b" becomes "\"a b\"", "" becomes "\"\"", and x"y
-// stays bare because an inner quote needs no quoting.
+// For valid UTF-8 the result reads back through parseCommandText as one value equal to `text`. It
+// stays bare only when it is not empty, does not begin with a quote or '#', and holds no ':', no
+// space and no control character. Bytes of 0x80 and above may stay bare. "a b" becomes "\"a b\"",
+// "" becomes "\"\"", and x"y stays bare because an inner quote needs no quoting.
 std::string quotedWhereNeeded(std::string_view text)
 {
     bool plain = !text.empty() && text.front() != '"' && text.front() != '\'' && text.front() != '#';
     for (const char c : text)
-        plain = plain && static_cast<unsigned char>(c) > 0x20 && c != ':';
+        plain = plain && !isControl(c) && c != ' ' && c != ':';
     if (plain)
         return std::string(text);
     std::string out = "\"";
     for (const char c : text) {
-        // Quote and backslash get a backslash, and newline and tab become \n and \t. These are
-        // exactly the escapes that quoted() turns back.
+        // Quote and backslash get a backslash, newline and tab become \n and \t, and any other
+        // control character becomes \x and two digits. quoted() turns all of these back.
         if (c == '"' || c == '\\')
             out += '\\';
         if (c == '\n')
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
+        else if (isControl(c))
+            out += controlEscape(c);
         else
             out += c;
     }
